The crash server fault tests exercise a server that misbehaves at the first request or at the upload, but not at both for the same report. A really broken server fails at both, and that is when a report is most easily lost without a trace. Please cover reports that meet a fault at both requests, checking the same release, files and log outcomes, without noticeably lengthening the run.

The header comment describes faults "at the first request or at the upload", and the rows at the end of the table fit that: `Upload500` and `Upload503` both give the first request the mode `redirect`, so it succeeds before the upload fails. The rows that break the first request probably pair it with a healthy upload in the same way. Nothing therefore pins down a report that has already lost its id when its upload fails too. A reporter that logged the failure only for reports with an id could still pass.

Since the suite is driven by `ServerFault` rows, the natural step is more rows, not a second test body. A separate test would have to repeat the start, the crash, the waits and the file checks. A full cross product of modes is also possible, but the expected values would then have to be computed from the modes, which puts a second model of the reporter into the test. A few explicit rows keep each expectation readable. The header comment needs to say "or at both" as well.

The expectations combine what each fault means alone. For `Upload500`, the present row sends `redirect` and `status:500`, and expects an id, a stored report and the line saying that the server answered 500. `Both500` sends `status:500` twice: the id becomes false, while the report is still stored and the same loss line is expected. `BothRefused` goes further: no id, nothing stored, and the line for an upload without an answer. Two rows go the other way, because a slow or cut-off body at the first request still delivers the location. `BothSlowBody` and `BothClosedMidBody` therefore keep the id, and only the second has a loss line.

`DeclinedThenRefused` covers a different edge. A 503 at the first request means that the reporter does not upload at all, so the broken upload must not show. The row expects nothing stored and the declined line. The test body should hold the reporter to exactly one line per lost report; with that, an upload attempted anyway would probably reveal itself through a second line. `SilentThen500` and `LongLocationThen503` mix two different faults, so that the logged line has to come from the upload and not from the first request.

I leave out a server that is silent at both requests. A silent upload ends only at the job's stall time-out, so that row would add a long wait to each run for little extra coverage. All the new rows therefore set the last field, `stalledUpload`, to false and use the shorter job bound. Row names must stay unique and alphanumeric, because they become the parameterized test names. The mode strings are ones that the suite probably already uses elsewhere, so the crash server should need no new behaviour.

@@ -1,9 +1,9 @@
 // A crash server that misbehaves on the whole road of a report: it refuses
 // the connection, accepts it and stays silent, answers a byte at a time,
 // closes in the middle of its answer, names a location longer than 2 KiB, or
-// answers 500 or 503, at the first request or at the upload. Whatever it does, the
-// crashed process is released within the first request's bound and the time
-// to write its log, the upload job ends within its own bound, the files are
+// answers 500 or 503, at the first request, at the upload, or at both. Whatever
+// it does, the crashed process is released within the first request's bound and
+// the time to write its log, the upload job ends within its own bound, the files are
 // those of the crash's case, and a report that did not get through has its
 // line in the reporter's log.
 #include <windows.h>
@@ -77,6 +77,24 @@
      "report not uploaded: the crash server answered 500", false},
     {"Upload503", "redirect", "status:503", true, false, true,
      "report not uploaded: the crash server answered 503", false},
+    // Faults at both requests. Without an id the report still goes up, and the
+    // upload's failure has its line as it has with one.
+    {"BothRefused", "refuse", "refuse", false, false, false,
+     "report not uploaded: no answer from the crash server (not sent, not reached, or not in time)",
+     false},
+    {"Both500", "status:500", "status:500", false, false, true,
+     "report not uploaded: the crash server answered 500", false},
+    {"SilentThen500", "silent", "status:500", false, false, true,
+     "report not uploaded: the crash server answered 500", false},
+    {"LongLocationThen503", "long-location:65536", "status:503", false, false, true,
+     "report not uploaded: the crash server answered 503", false},
+    // The location came before the body went wrong: the id is used all the same.
+    {"BothSlowBody", "slow-body:300", "slow-body:100", true, false, true, nullptr, false},
+    {"BothClosedMidBody", "close-mid-body", "close-mid-body", true, false, true,
+     "report not uploaded: the crash server's answer (200) could not be read whole", false},
+    // Declined at the first request: no upload, so its fault adds no line.
+    {"DeclinedThenRefused", "unavailable", "refuse", false, true, false,
+     "report dropped: the crash server declined it (503)", false},
 };
 
 class CrashServerFaultTest : public ::testing::TestWithParam<ServerFault> {};
